The uptime FORMAT markers can only show hours, minutes and seconds as what is left over after the larger units. A template without a day marker therefore loses the days: after 90061 seconds, "*H*:*M*:*S*" reads "01:01:01", although the machine has been up for 25 hours.

Please let FORMAT show the whole uptime in one unit, through *th*, *tm* and *ts* for total hours, minutes and seconds, and *TH*, *TM* and *TS* for the zero-padded forms. Patterns without these markers must render as they do now. The worked example for 90061 seconds in the comments is also wrong and should be corrected.

UpTimeSubFormat divides the seconds by SecondsPerDay, keeps the remainder in rest, and takes the hours, minutes and seconds out of that remainder. Each of the markers *h*, *H*, *m*, *M*, *s* and *S* therefore shows a leftover: hours within the day, minutes within the hour, seconds within the minute. Only *d* and *D* show a count that keeps growing with the uptime.

This is fine as long as the template shows the days as well. A narrow display that wants a single hours figure has no way to ask for one. With 90061 seconds, days is 1 and rest is 3661, so hours is 1, minutes is 1 and secs is 1. The pattern "*H*:*M*:*S*" gives "01:01:01", the same text as an uptime of 3661 seconds. Nothing in the result tells the reader that a day is missing.

I could let *h* and *H* carry the days whenever the pattern has no day marker, but that changes what existing templates print. The function is also used for the uptime records, including the average uptime text, so a silent change of meaning would show up there too. New markers are safer. A leading t or T for total keeps the unit letter recognisable, and the case of the letters keeps its present meaning: lower case is padded to two digits only under LEADZERO, upper case always is. I add no marker for total days, because *d* already gives that figure.

The padding rule is currently spelled out through lowerPattern and repeated for every unit. Three more units would mean six more ReplaceFirst calls with the same two patterns, so I put the rule into one small helper, ReplaceUnit, which takes the lower-case marker, the upper-case marker and the value. Hours, minutes, seconds and the three totals all go through it. Days stay outside, because "*d*" under LEADZERO and "*D*" pad with a blank through "%2d", which is a different rule.

The split itself becomes easier to read with remainders in place of the running rest variable. Hours are seconds % SecondsPerDay / SecondsPerHour, minutes are seconds % SecondsPerHour / SecondsPerMinute, and secs is seconds % SecondsPerMinute. This gives the same numbers as before because a day is a whole number of hours and an hour a whole number of minutes. It also holds for a negative count, since both / and % truncate toward zero: -90061 gives -1 for each of the four parts either way. The lengths of the units become named constants, because the hour and the minute are now needed in the split and in the totals.

The order of replacement matters, because two markers can share a star. In "*h*d*" the day marker is replaced first and takes the middle star, so *h* is no longer found. A single left-to-right scan over the pattern would be tidy, but it would resolve such text differently. I therefore keep the sequence of days, hours, minutes and seconds, and do the totals last. The inserted values consist of digits, blanks and perhaps a minus sign, so they cannot form a total marker. A pattern without one of the new markers comes out as it does today. "*th*" does not contain "*h*" either, so the older markers cannot match inside a total marker that stands on its own.

With the new lines, 90061 seconds and "*th*:*M*:*S*" give "25:01:01", where the present lines leave the first marker alone and give "*th*:01:01". "*tm*" gives "1501" and "*ts*" gives "90061". For 300 seconds, "*th*" gives "0", or "00" under LEADZERO, and "*TH*" gives "00" in both cases. As with the other markers, only the first occurrence of each is replaced, because the totals also go through ReplaceFirst.

The comment above the split needs correcting as well. It says that 90061 seconds leaves a rest of 5661 and that "*d* *H*:*M*:*S*" becomes "1 01:34:21". The rest is really 3661 and the text is "1 01:01:01". I correct the example and extend it with a total, so that it shows the difference between the two kinds of marker. The comment at the top also names the new markers. The help text for the uptime item probably lists the markers too, and whether it should mention the totals still has to be checked.

A test should pin the three lower-case totals for 90061 seconds with and without LEADZERO, and the upper-case forms for an uptime below ten hours, where the padding is visible. It should also cover a pattern that mixes a total with leftovers, such as "*th*:*M*:*S*", and a repeated "*th*" whose second occurrence stays as written. One row with "*h*d*" would guard the replacement order, and a negative count would guard the rewritten split.

@@ -3,6 +3,8 @@
  * handlers, and each returns empty text while the shell does not mark system data as known. For
  * uptime, the seconds are split into days, hours, minutes and seconds, and the star markers in the
  * tag's FORMAT text are replaced, each number going through a printf-style pattern of FormatInt.
+ * Markers with a leading t or T show the whole uptime in one unit: *th* is the total hours,
+ * *tm* the total minutes and *ts* the total seconds.
  */
 #include <functional>
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The lengths of the units an uptime is shown in.
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
+
 // Replaces the first occurrence of marker only; a repeated marker stays as written.
 void ReplaceFirst(std::string& text, std::string_view marker, std::string_view pattern,
                   std::int64_t value)
@@ -22,6 +29,15 @@
     const std::size_t pos = text.find(marker);
     if (pos != std::string::npos)
         text.replace(pos, marker.size(), FormatInt(pattern, value));
+}
+
+// Replaces the lower-case and the upper-case marker of one unit by its value. The lower-case
+// marker is padded with zeros to two digits only under LEADZERO, the upper-case one always.
+void ReplaceUnit(std::string& text, std::string_view lowerMarker, std::string_view upperMarker,
+                 std::int64_t value, bool leadZero)
+{
+    ReplaceFirst(text, lowerMarker, leadZero ? "%.2d" : "%d", value);
+    ReplaceFirst(text, upperMarker, "%.2d", value);
 }
 
 } // namespace
@@ -37,29 +53,25 @@
 std::string TUTPFormat::UpTimeSubFormat(std::string_view pattern, bool leadZero,
                                         std::int64_t seconds)
 {
-    constexpr std::int64_t SecondsPerDay = 86400;
-    // For example, 90061 seconds gives 1 day and a rest of 5661, which is 1 hour, 34 minutes and
-    // 21 seconds; "*d* *H*:*M*:*S*" becomes "1 01:34:21".
+    // For example, 90061 seconds gives 1 day and a rest of 3661, which is 1 hour, 1 minute and
+    // 1 second; "*d* *H*:*M*:*S*" becomes "1 01:01:01" and "*th*:*M*:*S*" becomes "25:01:01".
     const std::int64_t days = seconds / SecondsPerDay;
-    std::int64_t rest = seconds - days * SecondsPerDay;
-    // Lower-case h, m and s are padded with zeros to two digits only under LEADZERO. The
-    // upper-case markers always are, and "*D*" is always padded with a blank to two columns.
-    const std::string_view lowerPattern = leadZero ? "%.2d" : "%d";
+    const std::int64_t hours = seconds % SecondsPerDay / SecondsPerHour;
+    const std::int64_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    const std::int64_t secs = seconds % SecondsPerMinute;
 
     std::string text(pattern);
     // Lower-case day markers pad with a blank, not a zero, even with LEADZERO.
     ReplaceFirst(text, "*d*", leadZero ? "%2d" : "%d", days);
     ReplaceFirst(text, "*D*", "%2d", days);
-    const std::int64_t hours = rest / 3600;
-    rest -= hours * 3600;
-    ReplaceFirst(text, "*h*", lowerPattern, hours);
-    ReplaceFirst(text, "*H*", "%.2d", hours);
-    const std::int64_t minutes = rest / 60;
-    const std::int64_t secs = rest - minutes * 60;
-    ReplaceFirst(text, "*m*", lowerPattern, minutes);
-    ReplaceFirst(text, "*M*", "%.2d", minutes);
-    ReplaceFirst(text, "*s*", lowerPattern, secs);
-    ReplaceFirst(text, "*S*", "%.2d", secs);
+    ReplaceUnit(text, "*h*", "*H*", hours, leadZero);
+    ReplaceUnit(text, "*m*", "*M*", minutes, leadZero);
+    ReplaceUnit(text, "*s*", "*S*", secs, leadZero);
+    // The totals come last, so that they never take a star which one of the markers above
+    // shares with them.
+    ReplaceUnit(text, "*th*", "*TH*", seconds / SecondsPerHour, leadZero);
+    ReplaceUnit(text, "*tm*", "*TM*", seconds / SecondsPerMinute, leadZero);
+    ReplaceUnit(text, "*ts*", "*TS*", seconds, leadZero);
     return text;
 }
 
